The density tests cover only real JPEG files. `set_jpeg_density` also promises that a file that is no JPEG is left as it is, but no test holds it to that. Add coverage for such input: an empty file, a single byte, text, the beginnings of other image formats, and content that merely mentions JFIF. A regression there would silently damage a file the user wanted to keep.

The density test ends by expecting `{1, 600, 600}` from `scan_test::jpeg_density` and `{8, 8}` from `scan_test::jpeg_size`, and then it removes its file. Both expectations are about a valid 8 x 8 JPEG. The declaration of `set_jpeg_density` makes a second promise, that a file that is no JPEG is left as it is, and these checks say nothing about it. The function rewrites a file in place of the caller's copy, so a mistake on this path costs the user data.

I want a separate test for this, because the existing expectations read the result back as a JPEG, and that makes no sense for text or a PNG signature. The right check here is that the bytes are equal before and after the call, and `scan_test::read_file` already returns a file's content as a string. A small table with a label and the bytes for each case matches the way the next test describes its inputs. Writing arbitrary bytes is simplest with `std::ofstream` in binary mode, which needs `<fstream>` beside the existing standard headers. The stream has to be closed before the call, so that the function sees the complete content.

The inputs should fail to be a JPEG in different ways. An empty file and a lone `0xff` byte are too short to hold the two-byte start marker, and they would expose a read past the end or an unchecked short read. Text, a PNG signature and a tiny PNM are ordinary wrong content. The most interesting case is `12345 JFIF 67890`, which has `JFIF` at offset 6, exactly where a JPEG with a JFIF header has it, but does not begin with the start marker. All of them go into a file named `.jpg`, so that the name gives no hint that the content is something else.

Take that last string as an example. In a JFIF header the density unit is at offset 13 and the horizontal density starts at offset 14, which are the characters `8`, `9` and `0` here. Code that recognised the header by `JFIF` alone would overwrite them, and the present checks would still pass because their input is a real JPEG. With the new case the 16 bytes must come back unchanged. Likewise, the eight bytes of the PNG signature must come back as the same eight bytes, with no header inserted.

I leave the return value unchecked. The declaration ties false to a file that cannot be rewritten and does not say what a file of another kind gives; it is probably true, but the test should not settle that. For the empty case, equal content could also be what a deleted file reads as, so the test should first require that the file still exists as a regular file. I also leave out a JPEG cut off after its start marker, because it is debatable whether that counts as a JPEG.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "scan_client/image_file.h"
 #include "scan_client/options.h"
@@ -95,6 +96,39 @@
   std::filesystem::remove(file);
 }
 
+// Content that is no JPEG, and the label a failure is shown with.
+struct OtherContent {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(ScanFiles, AFileThatIsNoJpegIsLeftAsItIs) {
+  // The name says JPEG in every case; only the content tells otherwise.
+  const auto file =
+      std::filesystem::temp_directory_path() / ("scan-no-jpeg-" + std::to_string(getpid()) + ".jpg");
+  const OtherContent cases[] = {
+      {"empty file", {}},
+      {"one byte", "\xff"},
+      {"text", "not an image\n"},
+      {"PNG signature", "\x89PNG\r\n\x1a\n"},
+      {"PNM image", "P5\n2 2\n255\nabcd"},
+      // JFIF at offset 6, its place in a JPEG, but no start marker before it.
+      {"JFIF without a start marker", "12345 JFIF 67890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream out(file, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    // Only the content is promised for such a file, so the result is not checked.
+    talvik::scan::set_jpeg_density(file, 600);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(scan_test::read_file(file), c.bytes);
+  }
+  std::filesystem::remove(file);
+}
+
 // When error is set only the usage text is checked; otherwise source and page_7 are what the
 // parsed options must give.
 struct DocumentOptions {
